The archive benchmarks time finding and reading items only through the set's current item. The archive set also gives out file handles of the caller's own, which is how music is streamed in place, and that route has no timing at all, so a slowdown there would go unnoticed. Please measure opening a handle, reading the item through it and closing it, for 10,000 items from signed, unsigned and folder archives. A handle that does not open or an item that is not read in full should make the benchmark fail with the item's name. The existing benchmarks keep their names.

The three registered benchmarks, `BM_FindAndReadSigned`, `BM_FindAndReadUnsigned` and `BM_FindAndReadFolder`, all go through `FindAndReadAll` and differ only in the base name they pass. As the header comment says, they cover find and read through an archive set. `CArchiveSet` has a second way to reach an item, though: `OpenHandle` returns a `HANDLE` that belongs to the caller, positioned at the item's data. No benchmark here is named or registered for that route.

The gap matters because the two routes probably spend their time differently. `Find` makes one item current inside the set, while `OpenHandle` has to produce an independent open file that the caller closes later. `CArchiveFile` also declares separate private functions for the two routes, in the folder case and in the archive case alike. A change that makes handles slower could therefore leave all three present benchmarks where they are.

I want a sibling of `FindAndReadAll` rather than a flag on it. The bodies look alike in outline, but the calls inside the loop are different: one works on the set's current item, the other on a handle with `ReadFile` and `CloseHandle`. A flag tested for each item would make the loop harder to read and would touch the code that the existing benchmarks time. With a separate `OpenHandleAndReadAll`, the existing wrappers and their registrations stay as they stand, so earlier results under those names can still be compared.

The timed work for one item is the whole life of a handle: `OpenHandle`, one `ReadFile` of `kItemSize` bytes, and `CloseHandle`. I keep the close inside the timed part, because a caller that takes a handle has to pay for letting it go. Opening one handle and reading it many times would mostly measure `ReadFile`, and the lookup and the open are the parts that belong to the archive layer. `Build` and the allocation of the buffer come before the loop, so neither is counted.

A benchmark that quietly measures failures is worse than none, so both failure cases need an answer. `OpenHandle` reports a missing item with `INVALID_HANDLE_VALUE` and without a message, hence the comparison must be against that value and not against null. `ReadFile` can succeed with fewer bytes than requested, even 0 at the end of the file, so its result alone is not enough and `bytesRead` has to equal `kItemSize` as well. The handle is closed before that check, which means the early return on a short read leaks nothing.

Take the base name "UNSIGNED". Today it gives one timing, `BM_FindAndReadUnsigned`, whose items are spread over a base archive and two numbered ones. With the new function it also gives `BM_OpenHandleAndReadUnsigned`, which asks the same set for a handle for each name. If a read through one of those handles returned TRUE with `bytesRead` at 0, the run would stop with "short read of " and the item's name. If the set held no archive at all, the first `OpenHandle` would return `INVALID_HANDLE_VALUE` and the run would stop with "missing " and that name. `Build` always returns true, so its result would not reveal an empty set.

Around the function, three wrappers and three `BENCHMARK` lines follow the present pattern, with the same millisecond unit, so the two routes can be read side by side. `FileHandle.h` declares `ReadFile`, and `KernelHandle.h` declares `INVALID_HANDLE_VALUE` and `CloseHandle`. Both already arrive through the archive headers, but I include them directly because this code now uses them itself. The header comment describes find and read alone, so it has to mention handles too.

What this pins down is that each handle opens and delivers a full item's length for each archive kind. It does not compare the bytes with what was written, so a handle positioned at the wrong item could still pass. That check belongs in a unit test of `OpenHandle`, and I still have to check whether one exists. Comparing contents here would add work to the timed loop that has nothing to do with the archives.

@@ -1,4 +1,6 @@
-// Find and read of 10,000 items from each archive kind through an archive set.
+// Find and read of 10,000 items from each archive kind through an archive set,
+// once as the set's current item and once through a file handle of the
+// caller's own, the way music is streamed in place.
 // An unsigned table holds at most 4094 items, so its 10,000 are spread over a
 // base archive and two numbered ones, as a game ships them.
 
@@ -10,6 +12,8 @@
 #include "../tests/support/TempFolder.h"
 #include "archive/ArchiveSet.h"
 #include "lib/ArchiveWriter.h"
+#include "platform/api/FileHandle.h"
+#include "platform/api/KernelHandle.h"
 
 namespace {
 
@@ -66,8 +70,41 @@
 void BM_FindAndReadUnsigned(benchmark::State& state) { FindAndReadAll(state, "UNSIGNED"); }
 void BM_FindAndReadFolder(benchmark::State& state) { FindAndReadAll(state, "FOLDER"); }
 
+// The whole life of a handle for each item: open, one read of the item, close.
+void OpenHandleAndReadAll(benchmark::State& state, const char* base) {
+  GameFolder& game = Game();
+  CArchiveSet set;
+  set.Build(game.folder.SystemPath().c_str(), base);
+  std::vector<BYTE> buffer(kItemSize);
+  for (auto _ : state) {
+    for (const std::string& name : game.names) {
+      HANDLE handle = set.OpenHandle(name.c_str());
+      if (handle == INVALID_HANDLE_VALUE) {
+        state.SkipWithError(("missing " + name).c_str());
+        return;
+      }
+      DWORD bytesRead = 0;
+      const BOOL read = ReadFile(handle, buffer.data(), static_cast<DWORD>(kItemSize), &bytesRead, nullptr);
+      CloseHandle(handle);
+      // A read at the end of the file succeeds with fewer bytes.
+      if (!read || bytesRead != kItemSize) {
+        state.SkipWithError(("short read of " + name).c_str());
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_OpenHandleAndReadSigned(benchmark::State& state) { OpenHandleAndReadAll(state, "SIGNED"); }
+void BM_OpenHandleAndReadUnsigned(benchmark::State& state) { OpenHandleAndReadAll(state, "UNSIGNED"); }
+void BM_OpenHandleAndReadFolder(benchmark::State& state) { OpenHandleAndReadAll(state, "FOLDER"); }
+
 }  // namespace
 
 BENCHMARK(BM_FindAndReadSigned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAndReadUnsigned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAndReadFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHandleAndReadSigned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHandleAndReadUnsigned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHandleAndReadFolder)->Unit(benchmark::kMillisecond);
